The bit rate pass in the MP4 tag reader finds the tracks, and the media boxes in each track, with two nested hand-written loops that repeat the same position bookkeeping and stop conditions. The walk over boxes of one type should be written once, so its stopping rule cannot drift between the two levels. The tags and bit rate read from any file must stay the same.

ReadBitRate holds two nested loops with the same shape. Each starts at a parent's Payload, calls F.FindBox for one type up to the parent's End(), stops when nothing is found or when the box has a PayloadSize of 0, does its work, and moves on to the End() of the box it found. The outer loop does this for "trak" in moov with the variable pos, and the inner one does it for "mdia" in each trak with the variable at. The only real work is the call to ReadSoundTrack, and it sits in the middle of that bookkeeping.

The duplication is easy to get wrong. The outer loop leaves with return and the inner one with break, and the difference matters: a return in the inner loop would skip every later track. A mistake such as advancing the wrong variable would also be hard to spot. I want the loop in one place, next to FindIn, which already expresses a search inside a parent box. A member named ForEachIn takes the type, the parent and a callable, and ReadBitRate becomes two nested calls that say which boxes are visited.

I considered collecting the boxes into a vector and looping over that, but it allocates memory for no benefit and would find all the boxes before handling the first. A template parameter for the callable keeps the present order, with each box handled before the next one is searched for, and it needs no std::function wrapper. Inside the helper a plain return is right for both levels, because it ends only the walk over that one parent. The outer walk then continues from the end of the current trak, as it does today.

The stop on an empty box has to survive exactly. Take a moov whose first trak has Payload 108 and End() 600, followed by a trak with PayloadSize 0 and then a third trak. The present outer loop handles the first trak, sets pos to 600, finds the empty one and returns, so the third is never visited. ForEachIn calls visit for the first trak, sets its own pos to 600, finds the empty box and returns, with the same outcome. If instead the first trak holds an empty mdia and the second trak is normal, the present inner loop breaks and the outer loop goes on to the second. With the helper, the inner call returns and the outer walk also reaches the second. I state the empty-box rule in the helper's comment, since a reader would otherwise expect such a box to be skipped.

Callers go through ReadMp4Tags, whose signature and results do not change, so nothing else has to follow. A test should pin down that the last of two sound tracks supplies BitRate, that an empty mdia in one trak does not hide the next trak, and that an empty trak ends the walk. All three hold before and after the change, so they guard the refactoring directly.

@@ -146,6 +146,18 @@
     }
     std::optional<TBox> FindIn(std::string_view type, const TBox& parent) const {
         return FindBox(type, parent.Payload, parent.End());
+    }
+    // Calls visit(box) for the boxes of the given type directly inside parent, in file order. An
+    // empty box of that type ends the walk, as if no more followed.
+    template <class TVisit>
+    void ForEachIn(std::string_view type, const TBox& parent, TVisit visit) const {
+        for (std::int64_t pos = parent.Payload;;) {
+            const auto box = FindBox(type, pos, parent.End());
+            if (!box || box->PayloadSize == 0)
+                return;
+            visit(*box);
+            pos = box->End();
+        }
     }
 
 private:
@@ -344,19 +356,9 @@
     void ReadBitRate(const TBox& moov) {
         // Every "trak" in moov and every "mdia" in each trak is visited. Each sound track
         // overwrites BitRate, so the last one read wins.
-        for (std::int64_t pos = moov.Payload;;) {
-            const auto trak = F.FindBox("trak", pos, moov.End());
-            if (!trak || trak->PayloadSize == 0)
-                return;
-            for (std::int64_t at = trak->Payload;;) {
-                const auto mdia = F.FindBox("mdia", at, trak->End());
-                if (!mdia || mdia->PayloadSize == 0)
-                    break;
-                ReadSoundTrack(*mdia);
-                at = mdia->End();
-            }
-            pos = trak->End();
-        }
+        F.ForEachIn("trak", moov, [this](const TBox& trak) {
+            F.ForEachIn("mdia", trak, [this](const TBox& mdia) { ReadSoundTrack(mdia); });
+        });
     }
 
     void ReadSoundTrack(const TBox& mdia) {
